The source selection tests write the main and sub source values as bare numbers. A case such as `0, 4, {3, 1}, 1, 4` means nothing until the reader looks up which input each number stands for. The digital class also shows up as an unexplained 2 in a comparison and a subtraction, and some of the 1s are list positions rather than source values. The test cases, button lookups and checks should say which input they mean, so that a wrong expectation is easy to spot in review. Row names, expected results and coverage stay as they are.

These tests speak about five inputs, and the code refers to them by the numbers 0 to 4. The key to those numbers is spread over comments: one above `Digital` explains that its values start at 2, one above `Analogue` says that index and value coincide, and a third line above the case table lists all five again. Each check in between relies on the reader remembering that key.

The case table suffers most. The row about the digital sub source coming back reads `0, 4, {3, 1}, 1, 4`. To check it I have to translate six numbers, and then remember that the first pair is the start, the braces hold the presses and the last pair is the expectation. Swapping 2 and 3 by mistake, that is BT and SPDIF, would look just as plausible as the correct row.

The same number also carries different meanings. In the test with the replaced catalog, `pickFromList(subBox(), 1)` takes a position in the list, while `QCOMPARE(m_rig.subSource(), 1)` expects a source value. They agree only because the analogue list starts at value 0. In the digital list, position 1 would be SPDIF, whose value is 3. Nothing in the present lines separates the two uses except a comment.

I therefore give the five values names: `HighIn`, `LowIn`, `Bt`, `Spdif` and `Dsd`. They sit at the top of the anonymous namespace, next to the text lists and the button names that depend on the same numbering. Each constant states its number explicitly. These numbers are what the simulated device is compared against, so the tests should keep their own statement of them, and a renumbering in the program should make the tests fail.

I considered an enum and decided against it. The model's `setSource()` and `setSubChn()` take an `int`, the test data columns are `int` and `QList<int>`, and the readers of the simulated device return `int`. A scoped enum would need a cast at nearly every use. An unscoped one converts implicitly, but `QCOMPARE` between an `int` and an enumerator depends on which mixed-type overloads the Qt version offers. Plain `constexpr int` constants fit all of these places without a cast.

The second awkward spot is how the expected list and text are computed. The loop tests `c.expectedSource >= 2` to find the class of the main source, and then picks the text with `items.at(digital ? c.expectedSub : c.expectedSub - 2)`. The flag `digital` describes the main source, yet it also decides how the sub source is turned into an index. That is correct only because the two are always in opposite classes, which is why the code needs a worked example in its comment.

I split this into two small helpers. `isDigital()` holds the class boundary as `source >= Bt`, and `listTextOf()` maps a source value to its entry in the sub source list using the class of that value itself. The loop then says which list is expected from the main source and which text is expected from the sub source. The subtraction remains, but in one place, written as `source - Bt`.

Take the row with the digital sub source coming back. Today `expectedSource` is 1, so `digital` is false, `items` is `Digital`, and the index is 4 - 2 = 2, which gives "DSD". With the helpers, `isDigital(LowIn)` is false, so the list is again `Digital`, and `listTextOf(Dsd)` takes `Digital.at(4 - 2)`, which is "DSD" too.

The other branch works out the same way. For the row where an analogue main source changes to a digital one, `expectedSource` is 3 and `expectedSub` is 0. Today `digital` is true and `Analogue.at(0)` yields "HIGH-IN". Afterwards `isDigital(Spdif)` selects `Analogue`, and `listTextOf(HighIn)` reads `Analogue.at(0)`, so the row carries the same data. The row names come from the same strings and the same format, so a single row can still be selected by its present name.

One behaviour differs for a row that nobody has written: a future case with both expected sources in the same class. With main source 3 and sub source 4, the present code would ask `Analogue` for index 4, which is out of range while the data is being built. The new code would produce the text "DSD" beside the analogue list, and the row would then fail in the comparisons. That is the better place for such a mistake to surface, although none of the seven existing rows reaches it.

The value 7 in the unknown sub source test needs different treatment. It is deliberately not a source, so it does not belong among the five names. It appears there as the value given to the device, as the value the model reports and as the value the device still holds before any choice. A local constant `unknown` ties these three together, and its comment says that the value lies beyond `Dsd`, the last source. After the click on `button(Spdif)` the checks expect `Spdif` as the main source and `HighIn` as the sub source, which are the same 3 and 0 as now.

I leave some numbers alone on purpose. The argument 1 of `pickFromList()` is a list position and keeps its number, while the check after it expects `LowIn`. This puts the position and the value side by side in distinct notations, which is the very thing that test is about. Likewise, the `ButtonOf` table stays as it is, since its order follows the source values and `button()` still indexes it without a check.

Several comments have to move along with the code. The description of `button()` uses `button(3)` as its example, and the one above the cases explains a sequence purely in numbers. The comment in the redraw test talks about falling back to the first button, although what the setup avoids is value 0 for either source. I reword it in those terms, because the setup uses `Dsd` for the main source and `LowIn` for the sub source, and neither is 0.

There is no new behaviour to pin down, so I add no case. What matters is that the rows, the clicks and the comparisons carry the same integers as before, and comparing each name against its constant is enough to confirm that. The row most worth checking by eye is the longest one, from `Spdif` and `LowIn` through `Bt`, `HighIn` and `Dsd`, which must still stand for 3, 1, {2, 0, 4} and end at 4 and 1. After that, the existing tests should pass unmodified in their meaning.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// In the order of the source values, which start at 2 here: BT is 2, SPDIF 3 and DSD 4, so the
-// index is the value minus 2.
+// The source values as the device holds them, for the main and the sub source alike. The first
+// two are analogue, the others digital. The numbers are spelled out because the tests compare
+// them with the device's memory.
+constexpr int HighIn = 0;
+constexpr int LowIn = 1;
+constexpr int Bt = 2;
+constexpr int Spdif = 3;
+constexpr int Dsd = 4;
+
+// The entries of the sub source list for each class, in the order of the source values.
+const QStringList Analogue{"HIGH-IN", "LOW-IN"};
 const QStringList Digital{"BT", "SPDIF", "DSD"};
-// Here the index is the source value itself: HIGH-IN is 0 and LOW-IN is 1.
-const QStringList Analogue{"HIGH-IN", "LOW-IN"};
+
+bool isDigital(int source)
+{
+    return source >= Bt;
+}
+
+// The entry that stands for one of the source values above in the list of its class.
+QString listTextOf(int source)
+{
+    return isDigital(source) ? Digital.at(source - Bt) : Analogue.at(source);
+}
 
 // Button object names by source value.
 const char* const ButtonOf[] = {"highBtn", "lowBtn", "btBtn", "spdifBtn", "dsdBtn"};
@@ -78,8 +96,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
 }
 
-// The argument is a source value from 0 to 4 and indexes ButtonOf unchecked; button(3) looks for
-// "spdifBtn". The result is null if the panel has no button of that name.
+// The argument is one of the source values above and indexes ButtonOf unchecked; button(Spdif)
+// looks for "spdifBtn". The result is null if the panel has no button of that name.
 QPushButton* tst_SourceSelPanel::button(int source) const
 {
     return m_area->sourceSelPanel()->findChild<QPushButton*>(QLatin1String(ButtonOf[source]));
@@ -103,8 +121,8 @@
     QTest::addColumn<QString>("subShown");
 
     // A case starts from source and sub and presses the choices in order, each building on the one
-    // before. From 0 and 4, choosing 3 moves the sub source to 0, and choosing 1 brings it back to
-    // 4 rather than to the first digital input, 2.
+    // before. From HighIn and Dsd, choosing Spdif moves the sub source to HighIn, and choosing
+    // LowIn brings it back to Dsd rather than to the first digital input, Bt.
     struct Case
     {
         const char* name;
@@ -112,27 +130,24 @@
         QList<int> choices;
         int expectedSource, expectedSub;
     };
-    // 0 HIGH-IN, 1 LOW-IN, 2 BT, 3 SPDIF, 4 DSD.
     const Case cases[] = {
-        {"analogue to analogue keeps the digital sub", 0, 2, {1}, 1, 2},
-        {"analogue to digital takes HIGH-IN at first", 0, 2, {3}, 3, 0},
-        {"digital to digital keeps the analogue sub", 3, 1, {2}, 2, 1},
-        {"digital to analogue takes BT at first", 3, 1, {0}, 0, 2},
-        {"the digital sub left behind comes back", 0, 4, {3, 1}, 1, 4},
-        {"the analogue sub left behind comes back", 3, 1, {2, 0, 4}, 4, 1},
-        {"the current button changes nothing", 1, 3, {1}, 1, 3},
+        {"analogue to analogue keeps the digital sub", HighIn, Bt, {LowIn}, LowIn, Bt},
+        {"analogue to digital takes HIGH-IN at first", HighIn, Bt, {Spdif}, Spdif, HighIn},
+        {"digital to digital keeps the analogue sub", Spdif, LowIn, {Bt}, Bt, LowIn},
+        {"digital to analogue takes BT at first", Spdif, LowIn, {HighIn}, HighIn, Bt},
+        {"the digital sub left behind comes back", HighIn, Dsd, {Spdif, LowIn}, LowIn, Dsd},
+        {"the analogue sub left behind comes back", Spdif, LowIn, {Bt, HighIn, Dsd}, Dsd, LowIn},
+        {"the current button changes nothing", LowIn, Spdif, {LowIn}, LowIn, Spdif},
     };
     for (const Case& c : cases) {
-        const bool digital = c.expectedSource >= 2;
-        const QStringList items = digital ? Analogue : Digital;
-        // The sub source belongs to the class the main source is not in. With main source 1 and
-        // sub source 4 the list is Digital and the index 4 - 2 = 2, "DSD".
-        const QString shown = items.at(digital ? c.expectedSub : c.expectedSub - 2);
+        // The sub source belongs to the class the main source is not in. With LowIn as the main
+        // source and Dsd as the sub source the list is Digital and shows "DSD".
+        const QStringList items = isDigital(c.expectedSource) ? Analogue : Digital;
         // Both ways of pressing must end the same, so each case becomes two rows.
         for (bool accessible : {false, true})
             QTest::addRow("%s (%s)", c.name, accessible ? "accessible" : "click")
                 << c.source << c.sub << c.choices << accessible << c.expectedSource << c.expectedSub
-                << items << shown;
+                << items << listTextOf(c.expectedSub);
     }
 }
 
@@ -223,9 +238,9 @@
         auto* right = m_area->findChild<QPushButton*>(shown.at(i));
         QVERIFY(left->x() < right->x());
     }
-    QCOMPARE(button(1)->text(), lowText);
-    QCOMPARE(button(0)->text(), QStringLiteral("HIGH-IN"));
-    QCOMPARE(accessibleName(button(1)), lowText);
+    QCOMPARE(button(LowIn)->text(), lowText);
+    QCOMPARE(button(HighIn)->text(), QStringLiteral("HIGH-IN"));
+    QCOMPARE(accessibleName(button(LowIn)), lowText);
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
 }
 
@@ -235,8 +250,8 @@
     config.capabilities = dspsim::CapAux | dspsim::CapBluetooth;
     config.lowInputCount = 2;
     open(config);
-    QTest::mouseClick(button(2), Qt::LeftButton); // BT: the sub list holds the analogue inputs
-    QCOMPARE(button(1)->text(), QStringLiteral("AUX"));
+    QTest::mouseClick(button(Bt), Qt::LeftButton); // the sub list holds the analogue inputs
+    QCOMPARE(button(LowIn)->text(), QStringLiteral("AUX"));
     QCOMPARE(itemTexts(subBox()), (QStringList{"HIGH-IN", "AUX"}));
 
     FakeCatalog catalog;
@@ -244,45 +259,46 @@
     // is installed, while the same word in the sub list, looked up in another context, stays.
     catalog.add("SourceSelPanel", "AUX", QStringLiteral("LOW-IN"));
     catalog.install();
-    QCOMPARE(button(1)->text(), QStringLiteral("LOW-IN"));
+    QCOMPARE(button(LowIn)->text(), QStringLiteral("LOW-IN"));
     QCOMPARE(itemTexts(subBox()), (QStringList{"HIGH-IN", "AUX"})); // its own context
 
-    // Picked while button and list show different words for the same input: entry 1 must still
-    // send source value 1.
+    // Picked while button and list show different words for the same input: the entry at list
+    // position 1 must still send LowIn.
     QVERIFY(pickFromList(subBox(), 1));
     QVERIFY(m_rig.inStep());
-    QCOMPARE(m_rig.subSource(), 1);
+    QCOMPARE(m_rig.subSource(), LowIn);
     QCOMPARE(subBox()->currentText(), QStringLiteral("AUX"));
     // Takes the catalog out again, which must restore the text without a redraw asked for here.
     catalog.remove();
-    QCOMPARE(button(1)->text(), QStringLiteral("AUX"));
+    QCOMPARE(button(LowIn)->text(), QStringLiteral("AUX"));
 }
 
 void tst_SourceSelPanel::unknownSubSourceIsShownAsNoneAndMovedOnAChoice()
 {
-    // 7 lies outside the source values 0 to 4, so no list entry can stand for it.
-    QVERIFY(m_rig.deviceHoldsSubSource(7));
-    QCOMPARE(m_rig.data->subChn(), 7);
+    // Lies beyond Dsd, the last source value, so no list entry can stand for it.
+    constexpr int unknown = 7;
+    QVERIFY(m_rig.deviceHoldsSubSource(unknown));
+    QCOMPARE(m_rig.data->subChn(), unknown);
     QCOMPARE(subBox()->currentIndex(), -1);
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
-    // Showing an unknown value must not correct it: the device keeps 7 until the user makes a
+    // Showing an unknown value must not correct it: the device keeps it until the user makes a
     // choice.
-    QCOMPARE(m_rig.subSource(), 7);
-
-    // A digital main source: the sub source must be analogue, and 7 is neither.
-    QTest::mouseClick(button(3), Qt::LeftButton);
-    QVERIFY(m_rig.inStep());
-    QCOMPARE(m_rig.globalInt(I16O16Layout.source), 3);
-    // With no earlier analogue sub source to return to, the first analogue input, 0, is taken.
-    QCOMPARE(m_rig.subSource(), 0);
+    QCOMPARE(m_rig.subSource(), unknown);
+
+    // A digital main source: the sub source must be analogue, and the unknown value is not.
+    QTest::mouseClick(button(Spdif), Qt::LeftButton);
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(m_rig.globalInt(I16O16Layout.source), Spdif);
+    // With no earlier analogue sub source to return to, the first analogue input is taken.
+    QCOMPARE(m_rig.subSource(), HighIn);
     QCOMPARE(subBox()->currentText(), QStringLiteral("HIGH-IN"));
 }
 
 void tst_SourceSelPanel::redrawsSendNothing()
 {
-    // Values away from source 0, so a redraw that fell back to the first button would be noticed.
-    m_rig.data->setSource(4);
-    m_rig.data->setSubChn(1);
+    // Neither source is HighIn, so a redraw that fell back to value 0 would be noticed.
+    m_rig.data->setSource(Dsd);
+    m_rig.data->setSubChn(LowIn);
     m_rig.data->setSubGainEnable(0.5f, true);
     QVERIFY(m_rig.inStep());
     // Copied after inStep(), so that the setup's own writes are already in the images.
@@ -308,7 +324,7 @@
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
     QCOMPARE(toggled.size(), 0);
     QCOMPARE(subPicked.size(), 0);
-    QVERIFY(button(4)->isChecked());
+    QVERIFY(button(Dsd)->isChecked());
     QCOMPARE(subBox()->currentText(), QStringLiteral("LOW-IN"));
     QVERIFY(m_rig.inStep());
     // An empty queue does not rule out a write that was already sent. Comparing the device's
